The mixer tests build just one slave mixer, and they give it no locker. A slave is meant to hold its locker, typically the device acquisition, for its whole life, so a slave that lets go too early or too late would pass unnoticed. The case of several slaves on one parent channel is also missing.

Please cover both: two slaves of one parent keep separate source counts, the parent stays active until the last one is idle, and each locker goes with its own slave, including a slave released while active. Existing checks must stay.

The chain test builds its slave with nullptr as the last constructor argument, and that argument is the locker. No locker object exists in the test, so nothing can show whether the slave keeps one or drops it. TBassSlaveMixer promises to hold the locker for its whole life, and the locker is typically the device acquisition. That promise is the main reason the class exists beside an ordinary mixer with a parent.

Two opposite faults would therefore stay hidden. If the constructor took the locker and never stored it, the device could close while a slave still plays into it. If some reference to the locker survived the slave, the device would stay open after its last user has gone. The chain test sees neither fault, because a null locker behaves the same in both cases.

The second gap is about counting. A slave wraps its parent's own channel, so two slaves on one parent both announce themselves to it with the same handle. The parent must count that handle once per slave. The chain test has one slave, below a child with a sub-mixer channel of its own, so it never brings two slaves together on one parent.

To observe the locker I need an object that reports its own end. A small class derived from TInterfacedObject is enough: TFlaggedLocker takes a pointer to a bool of the test and sets it in its destructor. I prefer this to reading a reference count, because a count would tie the test to how many temporary references exist while a slave is being built. Whether the object is still alive is exactly what the promise is about.

I pass the flag as a pointer rather than a reference. The argument travels through MakeRef, and a pointer arrives intact however MakeRef forwards its arguments. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file of the same program. Its base class needs the header Classes/Base/TInterfacedObject.h, which I include directly instead of relying on another header to bring it in.

Two helpers in the fixture keep the new cases readable. NewLocker returns the new locker as a Ref<IInterface>, so once the slave is built, the slave holds the only lasting reference. NewSlave builds a slave on any IBassMixer with the locker it is given. The chain test can use NewSlave too, with the same child and the same nullptr, so it still covers a slave without a locker and its checks are untouched.

The first new test puts two slaves on one parent, each with its own locker. It first checks that both report the parent's channel, since the counting case rests on that. Then the first slave gets source 1 and the second gets source 2. Removing handle 2 from the first slave must throw, because that handle belongs to the other slave. This is the direct proof that the two source counts are separate, and the refused removal must leave everything else as it was.

With these inputs the parent's own count goes 1, 2, 1, 0. When source 1 leaves the first slave, the parent drops from 2 to 1, so the expected list is still kMixerActive alone. If the parent kept the shared handle only once, that same removal would already bring it to 0, and the list would be kMixerActive followed by kMixerInactive. The test would then fail at the step where the fault occurs.

The locker flags are read at each stage. While the first slave is idle but alive, firstReleased must be false: falling idle is not the end of its life. After first is set to nullptr, firstReleased must be true and secondReleased still false. The second slave then goes idle, which sends the single kMixerInactive, and its flag stays false until it is released as well. A slave that dropped its locker in the constructor would already fail at the first EXPECT_FALSE, whereas with the nullptr of the chain test it changes nothing that can be seen.

The second new test covers a slave that goes while it is active. It holds sources 1 and 2 and is released without any SourceRemoved call. The parent counted the slave once, however many sources it has, so exactly one kMixerInactive must follow, and the locker must be gone. The sequence is kMixerActive before the release, then kMixerActive and kMixerInactive after it. Two sources are more telling than one here, because a release that reported every source separately would remove too much from the parent.

I read the flags after a release only once MixerMessages has returned. That helper waits until the message queues are idle, so a message that might still hold the slave for a moment cannot make the result depend on timing. I also do not check whether the locker goes before or after the parent hears of the release. Nothing in the declared behaviour fixes that order, and a test should not invent it. The bools are declared before the slaves, so if a check fails halfway, the lockers still write into living variables when the test is torn down.

All of this concerns the tests only, and the mixer classes stay as they are. Each expectation follows from what the mixer interface declares: one message for the first source and one for the last, a refused removal for an unknown handle, and a mixer with a parent counting as one source of it. The opening comment of the file describes its groups of tests, so it should also mention the slaves' lockers and the flags that make their end visible.

@@ -2,12 +2,14 @@
  * Runs mixers over real audio library channels and compares the messages, matrices and samples
  * they produce with exact expectations. The activity tests add and remove sources under plain
  * numbers as handles and read the result from a recording observer, directly on one mixer or
- * through a chain of slave, child and parent. The matrix test asks only for routing data and plays
- * nothing. The tap test renders through the fixture's output and compares the tap's copy with the
- * captured output, frame by frame.
+ * through a chain of slave, child and parent. The slave tests also watch the lockers that slaves
+ * hold, through flags the lockers set when they go. The matrix test asks only for routing data and
+ * plays nothing. The tap test renders through the fixture's output and compares the tap's copy with
+ * the captured output, frame by frame.
  */
 #include "TAudioEngineTest.h"
 
+#include "Classes/Base/TInterfacedObject.h"
 #include "modules/Audio/BassTools.h"
 #include "modules/Audio/TBassMixer.h"
 #include "modules/Audio/TBassMixerTap.h"
@@ -19,6 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Takes the place of the device acquisition a slave mixer holds: sets a flag of the test when the
+// last reference to it goes. The flag has to outlive the locker.
+class TFlaggedLocker final : public TInterfacedObject {
+public:
+  explicit TFlaggedLocker(bool* oReleased) : fReleased(oReleased) {}
+  ~TFlaggedLocker() override { *fReleased = true; }
+
+private:
+  bool* const fReleased;
+};
+
+}  // namespace
 
 class BassMixer : public TAudioEngineTest {
 protected:
@@ -28,6 +45,14 @@
     EXPECT_TRUE(WaitUntilMessagesIdle());
     return iObserver.MessageTypes();
   }
+
+  // A locker for one slave; oReleased becomes true when nobody holds it any more.
+  Ref<IInterface> NewLocker(bool& oReleased) { return MakeRef<TFlaggedLocker>(&oReleased); }
+
+  // A slave on iParent's own channel; iLocker may be empty.
+  Ref<TBassSlaveMixer> NewSlave(const Ref<IBassMixer>& iParent, const Ref<IInterface>& iLocker) {
+    return MakeRef<TBassSlaveMixer>(Ref<IInstanceData>(fInstance), iParent, iLocker);
+  }
 };
 
 TEST_F(BassMixer, CountsItsSourcesAndAnnouncesActivity) {
@@ -62,8 +87,7 @@
   const TAudioHandle subChannel = CreateSubMixer(fNoAudio->MixerChannel(), 0, 2);
   Ref<TBassMixerWithParent> child =
       MakeRef<TBassMixerWithParent>(Ref<IInstanceData>(fInstance), Ref<IBassMixer>(parent), subChannel, 1);
-  Ref<TBassSlaveMixer> slave =
-      MakeRef<TBassSlaveMixer>(Ref<IInstanceData>(fInstance), Ref<IBassMixer>(child), nullptr);
+  Ref<TBassSlaveMixer> slave = NewSlave(child, nullptr);
   // The slave's source reaches the parent through the child. The child's own source then finds the
   // chain already active, so the parent announces nothing new.
   slave->SourceAdded(1);
@@ -81,6 +105,56 @@
   EXPECT_EQ(MixerMessages(observer),
             (std::vector<QString>{kMixerActive, kMixerInactive, kMixerActive, kMixerInactive}));
   AudioStreamFree(subChannel);
+}
+
+TEST_F(BassMixer, SlavesOfOneParentCountApartAndHoldTheirLockers) {
+  const Ref<TBassMixer> parent =
+      MakeRef<TBassMixer>(Ref<IInstanceData>(fInstance), fNoAudio->MixerChannel(), 1);
+  TRecordingObserver observer{Ref<IInstanceData>(fInstance)};
+  parent->AddObserver(observer.Handle());
+  bool firstReleased = false;
+  bool secondReleased = false;
+  Ref<TBassSlaveMixer> first = NewSlave(parent, NewLocker(firstReleased));
+  Ref<TBassSlaveMixer> second = NewSlave(parent, NewLocker(secondReleased));
+  // Both wrap the parent's own channel, so the parent gets the same handle from either.
+  EXPECT_EQ(first->GetChannel(), parent->GetChannel());
+  EXPECT_EQ(second->GetChannel(), parent->GetChannel());
+  first->SourceAdded(1);
+  second->SourceAdded(2);
+  // Source 2 is the other slave's.
+  EXPECT_THROW(first->SourceRemoved(2), Exception);
+  // The parent's count goes from 2 to 1 here: the second slave keeps it active.
+  first->SourceRemoved(1);
+  EXPECT_EQ(MixerMessages(observer), std::vector<QString>{kMixerActive});
+  // An idle slave still holds its locker; only its release lets go of it.
+  EXPECT_FALSE(firstReleased);
+  first = nullptr;
+  EXPECT_EQ(MixerMessages(observer), std::vector<QString>{kMixerActive});
+  EXPECT_TRUE(firstReleased);
+  EXPECT_FALSE(secondReleased);
+  second->SourceRemoved(2);
+  EXPECT_EQ(MixerMessages(observer), (std::vector<QString>{kMixerActive, kMixerInactive}));
+  EXPECT_FALSE(secondReleased);
+  second = nullptr;
+  EXPECT_EQ(MixerMessages(observer), (std::vector<QString>{kMixerActive, kMixerInactive}));
+  EXPECT_TRUE(secondReleased);
+}
+
+TEST_F(BassMixer, ASlaveReleasedWhileActiveLeavesTheParentAndItsLocker) {
+  const Ref<TBassMixer> parent =
+      MakeRef<TBassMixer>(Ref<IInstanceData>(fInstance), fNoAudio->MixerChannel(), 1);
+  TRecordingObserver observer{Ref<IInstanceData>(fInstance)};
+  parent->AddObserver(observer.Handle());
+  bool released = false;
+  Ref<TBassSlaveMixer> slave = NewSlave(parent, NewLocker(released));
+  // Two sources, but the slave counts as one source of the parent.
+  slave->SourceAdded(1);
+  slave->SourceAdded(2);
+  EXPECT_EQ(MixerMessages(observer), std::vector<QString>{kMixerActive});
+  EXPECT_FALSE(released);
+  slave = nullptr;
+  EXPECT_EQ(MixerMessages(observer), (std::vector<QString>{kMixerActive, kMixerInactive}));
+  EXPECT_TRUE(released);
 }
 
 TEST_F(BassMixer, RegionMatrices) {
